The synthetic onset trains used by the tempo tests are not exact. Floating-point rounding can make the hop that lies right on an onset quiet, so that rise comes one hop (10 ms) late and the loud part lasts two hops instead of three. The trains should be loud for the three hops starting on each onset, because the offset checks allow only 1 ms of error. A test should pin this down.

`onset_train` turns a hop number into a time `t` relative to `t0`, reduces it to a phase within the period and calls the hop loud when the phase is below 0.03 s. The comparison already has a margin of 1e-9, but that margin protects only the end of the loud part, where rounding could add a fourth loud hop. The start has no protection. If `t` should be a whole number of periods but comes out slightly smaller, `std::floor` picks the previous period and the phase lands just below a full period instead of at 0.

Hop 410 with `t0` 0.1 and period 0.5, at 100 hops per second, shows this. In doubles, 4.1 - 0.1 gives 3.9999999999999996, so the floor of `t / period` is 7 and the phase is about 0.4999999999999996. The present code returns 300 for a hop that lies exactly on an onset. Hops 411 and 412 are loud and 413 is quiet, so the rise is one hop late and the loud part is one hop short. With 1e-9 added to `t`, the floor is 8, the phase is about 1e-9 and hop 410 returns 20000. Hop 413 gets a phase of about 0.030000001, which is not below 0.03, so it stays quiet.

That is why I move the margin from the comparison into `t` rather than adding a second one. Shifting the time by a tiny amount keeps both boundaries away from the hop grid at once. Rounding `t` to whole hops would also work at 100 hops per second, but it would distort the train at 22050 Hz, where the rate is about 100.23 hops per second and onsets generally fall between hops. A special case for phases close to the period would need another tolerance and be harder to read. The shift is far larger than the rounding error at the times used here and far smaller than a hop.

Times before the first onset still work: `t` near -0.1 gives a phase near 0.4, which is quiet. With `t0` 0.0 and period 0.5 the onset times are exact in doubles, so that train was already right at its onsets. The comment about the margin has to change, since it now covers both ends. The estimator checks that use these trains should keep passing, because their expected offsets already assume rises exactly on the onsets.

The new test should check the generator itself, since an offset averaged over many onsets can hide a few late ones. I compare each level with an expectation computed purely in integer hops: 50 hops per period, with the first onset at hop 0, 10 or 30 for `t0` 0.0, 0.1 and 0.3. Running over 30000 hops covers five minutes, so the rounding is exercised at many magnitudes of `t`, and hop 410 with `t0` 0.1 is among the hops that fail under the present code.

@@ -30,15 +30,36 @@
     // returned function keeps its own copy of the rate.
     const double hop_rate = double(analysis.sample_rate) / analysis.hop_size;
     return [=](uint32_t h) -> uint16_t {
-        const double t = h / hop_rate - t0;
+        // The small margin keeps rounding from moving a hop across either end of the loud part. At
+        // 100 hops per second the hop on an onset must be loud, although 4.1 - 0.1 comes out just
+        // below 4, and the hop 0.03 s after an onset must already be quiet.
+        const double t = h / hop_rate - t0 + 1e-9;
         // floor keeps the phase non-negative before the first onset. With t = -0.1 and a period of
         // 0.5 it gives 0.4, a quiet moment, whereas a plain remainder of -0.1 would pass the test
         // below as loud.
         const double phase = t - std::floor(t / period) * period;
-        // The small margin stops rounding from adding a fourth loud hop: at 100 hops per second
-        // the hop 0.03 s after an onset must already be quiet.
-        return phase < 0.03 - 1e-9 ? 20000 : 300;
-    };
+        return phase < 0.03 ? 20000 : 300;
+    };
+}
+
+// The trains the tests below rely on: a late or short onset would blur the offsets they check.
+TEST(OnsetTrain, IsLoudForThreeHopsFromEachOnset) {
+    struct Case {
+        double t0;
+        uint32_t first_hop; // t0 in hops
+    };
+    const Case cases[] = {{0.0, 0}, {0.1, 10}, {0.3, 30}};
+    analysis_setup(44100); // 100 hops per second, so a period of 0.5 s is 50 hops
+    for (const Case& c : cases) {
+        const auto level = onset_train(c.t0, 0.5);
+        for (uint32_t h = 0; h < 30000; ++h) {
+            // Whole hops only, so the expectation itself is free of rounding. The added period
+            // keeps the difference from wrapping below zero before the first onset.
+            const uint32_t hops_after_onset = (h + 50 - c.first_hop) % 50;
+            const uint16_t expected = hops_after_onset < 3 ? 20000 : 300;
+            ASSERT_EQ(level(h), expected) << "t0 " << c.t0 << ", hop " << h;
+        }
+    }
 }
 
 TEST(TempoEstimator, OnsetTrainsGiveTheirTempoAndAnOffsetOnTheOnsets) {
